The lesson file tests write and read back the numbers, names and settings of a lesson, but not its observed counts. Cover observations with gaps, with and without a calendar year, so that a class's field data cannot be lost or moved on saving.

A `Lesson` carries a `core::Observations` next to the panel's values, and `lessonFileText` is documented to write it after the keys. That means one `observed` line per row, preceded by `observed-first-year` when the table came with calendar years. The tests here leave that member empty, so a writer that dropped a row, or a reader that turned a gap into 0, would pass them. A teacher would then lose counts simply by saving a lesson.

I want a test of its own, built on the sample lesson. Putting observations into a lesson that other tests share would mix this purpose into their expected texts. The sample uses neither saturating predation nor harvesting, so its text stays in format 1.0. The test can therefore require that the whole of `kSampleLesson` stands unchanged at the start of the file. That matters because a program that does not know these lines should still read the rest of the lesson.

The rows need awkward contents. A species that was not counted is a NaN, so I put one gap in the prey column and one in the predator column, the latter at the end of its line. The time 2.5 and the counts 47.2 and 6.1 are not whole numbers. `Observations` compares a NaN as equal to a NaN, so comparing whole lessons is enough and no `std::isnan` checks are needed. A `kNaN` constant next to `kInf` keeps the rows readable.

The test runs first without a calendar year and then with 1900. Without one, the text must continue after the sample directly with `observed = `. With 1900, the line `observed-first-year = 1900` must come between the two. Both passes expect three `observed` lines and an equal lesson on reading back. I do not pin the exact spelling of a row with a gap, because the blanks around an empty count are a detail of the writer, while losing the gap is the real fault.

@@ -25,6 +25,9 @@
 // Infinity is a legal value here, not an error: a lesson file holds it as inf, and an edit holds
 // it with either sign.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// In observations, stands for a count that was not made.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 quint64 bits(double value) {
     return std::bit_cast<quint64>(value);
@@ -217,6 +220,26 @@
     }
 }
 
+// Observations come after the keys and leave those as they were, format 1.0 included. A gap in
+// either column must come back as a gap, not as a count of 0.
+TEST(LessonFile, ObservationsFollowTheKeysAndReadBack) {
+    Lesson lesson = parseLessonFile(kSampleLesson, "sample.fvl");
+    lesson.observations.times = {0, 1, 2.5};
+    lesson.observations.preys = {30, kNaN, 47.2};
+    lesson.observations.predators = {4, 6.1, kNaN};
+    QByteArray head = kSampleLesson;
+    for (const bool dated : {false, true}) {
+        if (dated) {
+            lesson.observations.firstYear = 1900;
+            head += "observed-first-year = 1900\n";
+        }
+        const QByteArray text = lessonFileText(lesson);
+        EXPECT_TRUE(text.startsWith(head + "observed = ")) << text.toStdString();
+        EXPECT_EQ(text.count("\nobserved = "), 3);
+        EXPECT_EQ(parseLessonFile(text, "observed.fvl"), lesson) << text.toStdString();
+    }
+}
+
 // The limit on a note includes 4000 itself: that length passes through the reader and the writer,
 // and one character more is refused.
 TEST(LessonFile, ANoteOf4000CharactersIsReadAndWritten) {
